A portrait page is read as landscape when its letter in the stored orientation list is a lower-case p or has a space or tab before it. Settings can live in a text file that people edit by hand, so such entries should read as portrait. Other letters should still mean landscape.

When Read builds an orientation entry, it compares exactly one character, `*end`, with an upper-case `'P'`. Anything else becomes 2, which is landscape. The text "1p" therefore gives landscape because of the letter's case. The text "1 P" gives landscape too, because `end` then points at the blank and not at the letter. The settings store has a text file form made of "key=value" lines, so a person can easily type either one. The wrong result is silent: the entry is accepted, and the printing code that asks for the page's orientation gets landscape.

I put the interpretation of the letter into a small helper in the anonymous namespace, next to the function that already turns a stored field into a number. The helper steps over spaces and tabs, then accepts `P` or `p`. Normalising the whole text before parsing would also work, but it would mix this concern with the length limit that probably applies to the same text. Comparing with two literals also avoids `std::toupper`, which needs a cast for bytes outside ASCII and another include.

With the list "1p,2 P,3L", the present comparison gives 2 for all three pages. With the helper, pages 1 and 2 get orientation 1 and page 3 keeps 2. A plain "1P" gives 1 both ways. If only a blank follows the number, as in "4 ", the check before the call still lets the entry through. The helper then stops at the terminating null and returns 2, which is today's result. The same holds for "4 ,", where it stops at the comma. The search for the next comma still starts from `cursor`, so moving past blanks inside the helper does not affect where the next entry begins.

A test should read a list that mixes "1p", "2 P", a tab before the letter, and "3l", and check each page's orientation. It should also pin that a blank with no letter after it stays landscape. What the template writes does not need to change, because only reading becomes more tolerant.

@@ -37,6 +37,17 @@
     // Nine characters hold at most 999999999, so atoi stays within int; an empty field gives 0 and
     // "12x" gives 12.
     return std::atoi(field.substr(0, kMaxNumberText).c_str());
+}
+
+// The orientation that the text after a page number stands for: 1 (portrait) for the letter P, 2
+// (landscape) for L and for anything else. The settings store may be a text file edited by hand, so
+// blanks before the letter are skipped and a lower-case p counts as well.
+short FieldOrientation(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    // A text that ends after the blanks stops at its terminating null and gives 2.
+    return *text == 'P' || *text == 'p' ? 1 : 2;
 }
 
 } // namespace
@@ -230,7 +241,9 @@
         if (end == start || *end == '\0') {
             break;
         }
-        AddPageOrientation(TPageOrientation(static_cast<int>(page), *end == 'P' ? 1 : 2));
+        // Write stores "1P"; "1p" and "1 P" mean the same here. The search for the comma below
+        // starts at the entry itself, so the skipped blanks do not matter to it.
+        AddPageOrientation(TPageOrientation(static_cast<int>(page), FieldOrientation(end)));
         const std::size_t comma = pages.find(',', cursor);
         if (comma == std::string::npos) {
             break;
